The placeholder names that a ticket field's text may use are written out twice: once in the list that the layout check consults, and again in the chain of comparisons in FillTicketText. Nothing ties the two together. A name added only to the list would pass the check and then be printed on tickets with its braces, while a name added only to FillTicketText would be refused at load. Keep each placeholder's name and its value in one place that serves both. Accepted layouts, error messages and filled texts must stay exactly as they are.

The set of placeholders exists in two forms today. The function placeholders() returns a static QStringList holding room, seat, class, name and number, and the layout check tests each captured name with placeholders().contains(name). FillTicketText does not use that list. It compares the captured name with the same five words in an if/else chain and appends the matching member of the student.

The comment above the list says that FillTicketText substitutes these same five, and the comment at the top of the file says that the pattern and the list serve both the checks and FillTicketText. For the pattern that is true. For the list it is only a promise, because the chain has its own string literals and no compiler error or runtime check would reveal a difference between the two.

The two possible mistakes have different effects. If someone adds a sixth name to the list and forgets the chain, the layout loads without a fault, and FillTicketText falls through to its last branch, which appends match.captured(). The ticket then shows the braces and the word. If someone extends only the chain, the check throws the unknown-placeholder fault for a name that could have been filled. The first mistake is worse, since it probably goes unnoticed until tickets are printed.

I want one list in which each entry carries both the name and the way to get its value from a TTicketStudent. A small struct, TPlaceholder, holds a QLatin1String and a plain function pointer that takes the student and returns a QString. A lookup function, findPlaceholder, owns the static array and returns the matching entry or nullptr. The check only asks whether an entry exists, and FillTicketText calls the entry's function. A name cannot then be accepted without a value that goes with it.

I considered pointers to the members of TTicketStudent instead of functions. That would be shorter for seat, class, name and number, but room is not a plain copy: a blank room is replaced by kUnassignedRoom. A member pointer would force a special case for room back into FillTicketText, which is the kind of separate knowledge I want to remove. Lambdas without captures convert to a function pointer, so the room rule can sit in its own entry beside the others, and std::function is not needed.

Another option is a single function that returns an optional value for a name and a student, with the if/else chain moved inside it. The check would then have to invent an empty student just to learn whether a name is known. Looking up an entry first and asking for its value second suits both uses better, because the check has no student at all.

The comparison semantics have to stay the same. QStringList::contains is case sensitive by default, and so is comparing a QString with a QLatin1String, so {Room} is still refused by the check and still copied unchanged by FillTicketText. An empty pair of braces captures an empty name, which equals none of the five, so it is also treated as before. The fault text and its argument do not change, since only the condition in front of the throw is different. As the existing comment says, FillTicketText accepts any text, so an unknown name must still come out as written. The nullptr case of the lookup covers that.

Take the text 考场:{room} {seat} with an empty room and the seat 1. Under the present chain, room trims to an empty string and gives 未分配, seat gives 1, and the result is 考场:未分配 1. With the shared list, the room entry applies the same trimmed test and returns the same constant, and the seat entry returns student.seat, so the result is again 考场:未分配 1. A room stored with a space before or after other characters is still inserted untrimmed, because trimming only decides whether the fallback applies.

Now take {rom}, a misspelt name. In a layout, contains returns false today and the unknown-placeholder fault is thrown with rom as its argument; afterwards findPlaceholder returns nullptr and the same fault follows. Passed straight to FillTicketText, {rom} matches no branch today and is appended with its braces, and the new conditional expression appends the same match.captured(). The signature of FillTicketText does not change, so the ticket painter, which passes it a field's text and the student, is unaffected.

The tests already cover the unassigned room and a text made of {name} and {number} for a student who has neither. What a test should pin down in addition is that each of the five names yields its own member, using a student whose five values all differ, because a wrong member in one entry would otherwise be easy to miss. A case with an unknown name given directly to FillTicketText would protect the branch that keeps it as written. The comment at the top of the file also needs a small correction, so that it speaks of placeholders with their values and not of names alone.

@@ -5,7 +5,7 @@
  * object helpers. These helpers throw ELayoutFault at the first fault; ParseTicketLayout catches
  * it and prefixes the file's origin, so a load ends with either a layout or a message. Lengths are
  * in millimetres. Boxes are given relative to the margins and kept relative to the label. The
- * placeholder pattern and the list of names serve both the checks at parse time and
+ * placeholder pattern and the list of names with their values serve both the checks at parse time and
  * FillTicketText.
  */
 #include "tickets/ticket_layout.h"
@@ -60,12 +60,34 @@
             : QCoreApplication::translate("tallisk::TTicketLayout", "%1%2").arg(where, fault));
 }
 
-// The only names a field text may use. FillTicketText substitutes these same five.
-const QStringList& placeholders() {
-    static const QStringList names{QStringLiteral("room"), QStringLiteral("seat"),
-                                   QStringLiteral("class"), QStringLiteral("name"),
-                                   QStringLiteral("number")};
-    return names;
+// A name a field text may use in braces, and the student's value that replaces it.
+struct TPlaceholder {
+    QLatin1String name;
+    QString (*value)(const TTicketStudent& student);
+};
+
+// Looks a name up in the list of placeholders; nullptr when a field text may not use it. The check
+// at parse time and FillTicketText both go through here, so a name is accepted only with a value.
+const TPlaceholder* findPlaceholder(const QString& name) {
+    static const TPlaceholder known[] = {
+        {QLatin1String("room"),
+         [](const TTicketStudent& student) {
+             // A room of only spaces also counts as unassigned, but any other room is inserted as
+             // stored, without trimming.
+             return student.room.trimmed().isEmpty() ? QString::fromUtf8(kUnassignedRoom)
+                                                     : student.room;
+         }},
+        {QLatin1String("seat"), [](const TTicketStudent& student) { return student.seat; }},
+        {QLatin1String("class"), [](const TTicketStudent& student) { return student.className; }},
+        {QLatin1String("name"), [](const TTicketStudent& student) { return student.name; }},
+        {QLatin1String("number"), [](const TTicketStudent& student) { return student.number; }},
+    };
+    for (const TPlaceholder& placeholder : known) {
+        if (name == placeholder.name) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
 }
 
 const QRegularExpression& placeholderPattern() {
@@ -158,7 +180,7 @@
     result.text = text.toString();
     for (auto it = placeholderPattern().globalMatch(result.text); it.hasNext();) {
         const QString name = it.next().captured(1);
-        if (!placeholders().contains(name)) {
+        if (findPlaceholder(name) == nullptr) {
             throw FaultAt(
                 where,
                 Text(QT_TRANSLATE_NOOP("tallisk::TTicketLayout", "含未知的占位符 {%1}")).arg(name));
@@ -310,25 +332,10 @@
     for (auto it = placeholderPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += text.mid(from, match.capturedStart() - from);
-        const QString name = match.captured(1);
-        if (name == QLatin1String("room")) {
-            // A room of only spaces also counts as unassigned, but any other room is inserted as
-            // stored, without trimming.
-            result += student.room.trimmed().isEmpty() ? QString::fromUtf8(kUnassignedRoom)
-                                                       : student.room;
-        } else if (name == QLatin1String("seat")) {
-            result += student.seat;
-        } else if (name == QLatin1String("class")) {
-            result += student.className;
-        } else if (name == QLatin1String("name")) {
-            result += student.name;
-        } else if (name == QLatin1String("number")) {
-            result += student.number;
-        } else {
-            // A name outside the five is kept as written, braces included. Layouts parsed here
-            // never contain such names, but FillTicketText accepts any text.
-            result += match.captured();
-        }
+        // A name outside the list is kept as written, braces included. Layouts parsed here never
+        // contain such names, but FillTicketText accepts any text.
+        const TPlaceholder* const placeholder = findPlaceholder(match.captured(1));
+        result += placeholder != nullptr ? placeholder->value(student) : match.captured();
         from = match.capturedEnd();
     }
     return result + text.mid(from);
